The pwpuz tests cannot pass the tool an argument that contains a single quote: the shell command they build breaks or silently loses the quote. Titles, credits, gift messages and file names with apostrophes are ordinary input, so the tests should be able to use them. A test should also confirm that make keeps such texts and paths intact in the file the game's reader opens.

Run builds one string for popen by putting a single quote before and after the tool path and each argument. This protects spaces and the "[" of a colour value, but it relies on no argument containing a single quote, and the comment above Run says as much. That is a limit of the test helper, and it means that a very common character in titles and credits cannot be tried at all. The tool path has the same weakness: a build folder with an apostrophe in its name would break each command.

The failure takes two forms. For the title Hunter's Moon the present code produces 'Hunter's Moon', which has three quotes. If the other arguments are clean, the last quote opens a string that is never closed, so the shell rejects the whole line, and the redirection of stderr is swallowed by that string too. For the credit 'Moonlit' series, which has a quote on either side of its first word, the present code produces ''Moonlit' series'. That is balanced, so the shell accepts it and hands the tool Moonlit series without its quotes. The second form is worse, because the tool runs normally on a text the test did not give.

I want the quoting in one small helper next to Run, used for both the tool path and the arguments. Inside single quotes a POSIX shell has no escape character, so the helper has to close the quoted part, add an escaped quote and open a new part. Hunter's Moon becomes 'Hunter'\''s Moon', and the shell joins the parts back into one argument with the apostrophe in it. Double quotes would be a poorer choice, since "$", backquotes and backslashes would then need care as well. Starting the program without a shell would also solve it, but popen already supplies the pipe and the redirection, and replacing it is much more code for the same result.

An argument without a single quote yields exactly the same command text as before, so the existing cases run as they do now. An empty argument still becomes a pair of quotes and therefore stays an argument. The comment that rules out single quotes becomes false, so it has to say instead that arguments arrive as given.

The new test should go all the way to the game's reader, because an exit code alone would miss the silent loss. It uses an apostrophe in the names of the output and the picture, in the middle of the title and in the gift message, and a pair of quotes in the credit that begins at its first character. It then compares the title from the header step and from the field step, the credit, the gift text for the solved moment and the picture bytes. The field text gives special meaning to "/", and the header step also to "-", so I keep both out of these texts and a quote should pass through the format untouched.

@@ -113,13 +113,26 @@
         }
     }
 
-    // Arguments are quoted with single quotes (none of them contains one).
+    // The word in single quotes for the shell. Nothing can be escaped inside them, so a single
+    // quote in the word closes the quoted part, follows escaped and opens the next part.
+    static std::string ShellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (char c : word) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        return quoted + "'";
+    }
+
+    // The arguments reach the tool as they are given, single quotes included.
     RunResult Run(const std::vector<std::string>& args) {
         // The command goes through a shell: without the quotes a space would split a title in two,
         // and the "[" in a colour value could be taken as a pattern.
-        std::string command = "'" + tool + "'";
+        std::string command = ShellQuoted(tool);
         for (const std::string& arg : args)
-            command += " '" + arg + "'";
+            command += " " + ShellQuoted(arg);
         command += " 2>/dev/null";
         RunResult result;
         FILE* pipe = popen(command.c_str(), "r");
@@ -187,6 +200,22 @@
     EXPECT_EQ(fields.minimumHeight, 600);
     EXPECT_EQ(decoder.last.format, PictureFormat::kJpeg);
     // The picture is embedded byte for byte and not encoded again.
+    EXPECT_EQ(decoder.last.bytes, picture);
+}
+
+TEST_F(PwpuzTest, MakeKeepsSingleQuotesInTextsAndPaths) {
+    Bytes picture = JpegOfSize(64, 48);
+    std::string out = PathOf("hunter's.puz");
+    // The credit has a pair of quotes: badly quoted, the shell would drop them without an error.
+    ASSERT_EQ(Run({"make", out, "--picture", WriteBytes(picture, "hunter's.jpg"), "--title",
+                   "Hunter's Moon", "--credit", "'Moonlit' series", "--gift", "1That's it"})
+                  .exitCode,
+              0);
+    ASSERT_EQ(OpenWhole(out, DisplayColours::kFull), kStatusOk);
+    EXPECT_STREQ(document.title, "Hunter's Moon");
+    EXPECT_STREQ(fields.title, "Hunter's Moon");
+    EXPECT_STREQ(fields.credit, "'Moonlit' series");
+    EXPECT_STREQ(GiftMessageFor(document.giftMessage, kGiftOnSolved), "That's it");
     EXPECT_EQ(decoder.last.bytes, picture);
 }
 
